The pedigree record tests compare `write_family` with the layout walk, but the overload that takes a caller's `record_plan` is checked only in the random families with mostly narrow alleles. The edge-value tests and the full-device test never use it, and a plan made from explicit locus counts has no check of its own. A run writes its families through one plan, so a fault there could go unnoticed. Please hold the plan overload to the same bytes and failure reports as the other two ways, including a plan used again, plans of two models used alternately, and plans made from explicit map counts.

The header offers three ways to put a family on a stream. `write_family_by_layouts` goes statement by statement, `write_family` with three arguments writes straight into the buffer, and a second `write_family` also takes a `record_plan` by non-const reference. The tests treat the first as the reference, and that is right. The weakness is that the third way is hardly compared with it.

The cause is that every helper selects the writer with a single `bool fast`. In the fixture, `written(true)` always calls `write_family(7, f, m)`, so `same_both_ways` never sees a plan held by the caller. In the failure test, `report(true)` does the same. Only the random test passes a plan, and only under `fast && narrow`.

That condition also leaves the random test with a gap in each direction. With `narrow` false, the alleles of any size go through the overload without a plan. With `narrow` true, the families that share a model go through the overload with one. Each combination of data and overload that is missing could hide a difference, and the choice has nothing to do with what the data is meant to exercise.

The plan overload deserves its own comparison because of its signature. The plan is passed as a mutable reference, and its header comment says it has room for the values of a family's lines. State therefore survives from one call to the next. The three-argument overload probably makes a fresh plan and delegates, in which case it can never show a fault that depends on what an earlier family left behind.

I replace the boolean with a small scoped enumeration, `way`, whose values are `layouts`, `direct` and `planned`. One fixture member, `put`, maps a `way` to the matching call. A second boolean would also work, but it would allow a meaningless combination (the layout walk with a plan), and each of the three places would still repeat its own `if` chain. The enumerators are scoped because the tests already have local strings called `walk`, and an unscoped enumerator of that name would be hidden by the very variable being initialised from it.

`same_both_ways` keeps its name and its form without arguments, so the tests that call it gain the new comparison unchanged. The name still fits: the two ways are straight into the buffer and through the layout walk, and the plan is a variant of the first. The form without arguments makes a plan from the current `m` and hands it to an overload that takes a plan. That overload writes the walk once, the direct form once and the planned form twice, and it expects equal bytes each time.

Writing twice with one plan raises a subtle point about the files. `open_stream` opens an existing output file without emptying it, and `close_stream` cuts it only when the last transfer was a write. If the second use of the plan wrote nothing at all, the bytes of the first use would still be in the file and the comparison would pass. For that reason `written` removes the file once it has read the text, so each result can only come from its own call.

The overload that takes a plan also serves the three-argument `record_plan_of`, which the header describes as meant for a map file's run. What matters there is that the plan follows the counts it is given and not those in `m.map`. The new test sets `m.map` to 9 loci with the trait locus at 4, makes the plan for other counts, and only then puts those counts into `m.map` for the two reference ways.

Take 2 loci with the trait locus at 2. The plan is made while the settings still say 9 and 4, and the walk then runs with 2 and 2. If `record_plan_of` read the settings' map by mistake, the planned lines would be laid out for 9 loci and would differ from the walk. Under the present helpers no such input can even be expressed, because `written` takes only a boolean. I do not write the planned family while `m.map` still disagrees with the plan, because the writer also receives `m`, and I would have to check what it reads from it before demanding that.

The second new test uses two plans alternately within one file. One model has all `block_loci` loci, all the polygenes and a quantitative trait; the other has 3 loci, one polygene and a two-class trait. The family sizes run 20, 1, 2, 20, 7, 3, 1, 12. Since the round number starts at 1, the two-class model gets 20, 2, 7 and 1 persons, and the larger model gets 1, 20, 3 and 12. Each plan therefore meets both a growing and a shrinking family, with the other plan used in between.

If the plans shared any storage, or if values from a family of 20 leaked into the next family of 2, this file would differ from the walk. The writer lambda builds both plans afresh for each way, so no way depends on an earlier one. It also sets the fields it varies from the round number alone, so all three files describe the same families.

In the random test, `write_all` takes a `way` and the end of the loop body becomes one call to `put`. The plan variable is already there and is kept for both kinds of data, so nothing in the sequence of random draws changes. With `narrow` false, the present code compares only the direct form; afterwards it compares the direct and the planned forms. With `narrow` true, it compares only the planned form today, and the direct form joins it. The size check on the walk stays as it is.

The full-device test gets the same treatment. The child process makes its plan before it opens the stream and then calls `put` until the write fails. Its parent still expects the walk's report to contain "last format", and it now compares two reports with that text: the direct one and the planned one. The header promises the same bytes as the statements one by one, and for a failure this means that the same layout has to be named. The cost is one more fork for each combination of locus count and class setting, which is acceptable.

What these tests should pin down is agreement, not a particular column layout. I do not spell out expected lines by hand in the new cases, because the layout walk is already the reference here, and a second description of the format would be one more thing to maintain. All existing expectations remain, and each `same_both_ways` call becomes stricter by two comparisons.

@@ -37,19 +37,36 @@
             for (int j = 1; j <= kr::block_polygenes; ++j) f.poly[p][j][1] = f.poly[p][j][2] = 1 + j % 2;
         }
     }
-    std::string written(bool fast) {
-        const std::string name = dir + (fast ? "/fast" : "/walk");
+    // How a family is written: by its statements, straight, or straight with a plan the caller keeps.
+    enum class way { layouts, direct, planned };
+    std::string file_of(way w) const {
+        return dir + (w == way::layouts ? "/walk" : w == way::direct ? "/direct" : "/planned");
+    }
+    // The family f on stream 7; the plan is taken by way::planned alone.
+    void put(way w, kr::record_plan& plan) {
+        if (w == way::layouts) kr::write_family_by_layouts(7, f, m);
+        else if (w == way::direct) kr::write_family(7, f, m);
+        else kr::write_family(7, f, m, plan);
+    }
+    std::string written(way w, kr::record_plan& plan) {
+        const std::string name = file_of(w);
         kr::open_stream(7, name);
-        if (fast) kr::write_family(7, f, m);
-        else kr::write_family_by_layouts(7, f, m);
+        put(w, plan);
         kr::close_stream(7);
-        return kr_test::file_text(name);
-    }
-    // Both ways give the same bytes; returns them.
+        const std::string text = kr_test::file_text(name);
+        std::remove(name.c_str());   // no bytes left to be taken for the next call's
+        return text;
+    }
+    // Straight (without the plan, and with it twice over) and by the walk the same bytes; returns them.
+    std::string same_both_ways(kr::record_plan& plan) {
+        const std::string walk = written(way::layouts, plan);
+        EXPECT_EQ(written(way::direct, plan), walk);
+        for (int use : {1, 2}) EXPECT_EQ(written(way::planned, plan), walk) << "use " << use << " of the plan";
+        return walk;
+    }
     std::string same_both_ways() {
-        const std::string walk = written(false);
-        EXPECT_EQ(written(true), walk);
-        return walk;
+        kr::record_plan plan = kr::record_plan_of(m);
+        return same_both_ways(plan);
     }
     kr_test::temp_dir tmp;
     std::string dir;
@@ -154,6 +171,63 @@
                 m.plevel = plevel;
                 same_both_ways();
             }
+}
+
+// A plan made for a map given by its counts follows them, not the settings' map of that moment.
+TEST_F(Records, APlanForGivenCountsWhateverTheSettingsMapHolds) {
+    for (int nloci : {1, 2, 5, kr::block_loci})
+        for (int qtl : {0, 1, nloci})
+            for (int nqtl : {0, 3})
+                for (int plevel : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << nloci << " loci, qtl " << qtl << ", " << nqtl
+                                                      << " polygenes, plevel " << plevel);
+                    m.nqtl = nqtl;
+                    m.plevel = plevel;
+                    m.map.nloci = 9;
+                    m.map.qtl_locus = 4;
+                    kr::record_plan plan = kr::record_plan_of(m, nloci, qtl);
+                    m.map.nloci = nloci;
+                    m.map.qtl_locus = qtl;
+                    same_both_ways(plan);
+                }
+}
+
+// The plans of two models with unlike lines, taken in turn in one file, each for families that
+// grow and shrink: what a plan keeps from one family shows neither in its next nor in the other's.
+TEST_F(Records, PlansOfTwoModelsTakenInTurn) {
+    kr::model_settings models[2] = {m, m};
+    models[0].map.nloci = kr::block_loci;
+    models[0].map.qtl_locus = 5;
+    models[0].nqtl = kr::block_polygenes;
+    models[0].plevel = 2;
+    models[1].nclass = 2;
+    models[1].map.nloci = 3;
+    models[1].map.qtl_locus = 2;
+    models[1].nqtl = 1;
+    auto in_turn = [&](way w) {
+        kr::record_plan plans[2] = {kr::record_plan_of(models[0]), kr::record_plan_of(models[1])};
+        const std::string name = file_of(w);
+        kr::open_stream(7, name);
+        int round = 0;
+        for (int persons : {kr::max_persons, 1, 2, kr::max_persons, 7, 3, 1, 12}) {
+            f.famno = ++round;
+            f.persons = persons;
+            for (int p = 1; p <= persons; ++p) {
+                f.id[p] = p;
+                f.sex[p] = 1 + p % 2;
+                f.twin[p] = 1;
+                f.trait[p] = 1 + (p + round) % 2;
+                f.hap[p][1][1] = f.hap[p][3][2] = (p + round) % 11;
+            }
+            m = models[round % 2];
+            put(w, plans[round % 2]);
+        }
+        kr::close_stream(7);
+        return kr_test::file_text(name);
+    };
+    const std::string walk = in_turn(way::layouts);
+    EXPECT_EQ(in_turn(way::direct), walk);
+    EXPECT_EQ(in_turn(way::planned), walk);
 }
 
 // Tables of 1 to 3 alleles, whose lines are made two genotypes at a time: odd and even
@@ -207,14 +281,14 @@
 TEST_F(Records, RandomFamiliesGiveTheSameBytes) {
   for (const bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "alleles mostly 0..7, family numbers in a row" : "alleles of any size");
-    auto write_all = [&](bool fast) {
+    auto write_all = [&](way w) {
         std::mt19937_64 gen(7);
         auto pick = [&](int32_t common) {
             const uint64_t r = gen();
             if (r % 16 != 0) return int32_t(r >> 32) % (common + 1);
             return int32_t(uint32_t(r >> 32));
         };
-        const std::string name = dir + (fast ? "/fast" : "/walk");
+        const std::string name = file_of(w);
         kr::open_stream(7, name);
         kr::record_plan plan;
         for (int round = 0; round < 600; ++round) {
@@ -249,32 +323,29 @@
                 for (int j = 1; j <= kr::block_polygenes; ++j)
                     for (int s = 1; s <= 2; ++s) f.poly[p][j][s] = gen() % 64 == 0 ? pick(2) : 1 + int(gen() % 2);
             }
-            if (fast && narrow) kr::write_family(7, f, m, plan);
-            else if (fast) kr::write_family(7, f, m);
-            else kr::write_family_by_layouts(7, f, m);
+            put(w, plan);
         }
         kr::close_stream(7);
         return kr_test::file_text(name);
     };
-    const std::string walk = write_all(false);
+    const std::string walk = write_all(way::layouts);
     EXPECT_GT(walk.size(), size_t(1) << 20);
-    EXPECT_TRUE(write_all(true) == walk);
+    EXPECT_TRUE(write_all(way::direct) == walk);
+    EXPECT_TRUE(write_all(way::planned) == walk);
   }
 }
 
 // The failure report of a file that cannot take the bytes: the buffer is handed to the
 // system at the same byte, inside the same statement, whichever way the records are made.
 TEST_F(Records, AFullDeviceFailsInsideTheSameStatement) {
-    auto report = [&](bool fast) {
+    auto report = [&](way w) {
         const std::string err = dir + "/stderr";
         const pid_t pid = fork();
         if (pid == 0) {
             if (!freopen(err.c_str(), "w", stderr)) _exit(3);
+            kr::record_plan plan = kr::record_plan_of(m);
             kr::open_stream(7, "/dev/full");
-            for (int k = 0; k < 100000; ++k) {
-                if (fast) kr::write_family(7, f, m);
-                else kr::write_family_by_layouts(7, f, m);
-            }
+            for (int k = 0; k < 100000; ++k) put(w, plan);
             _exit(0);
         }
         int status = 0;
@@ -291,9 +362,10 @@
             m.map.nloci = nloci;
             m.map.qtl_locus = 0;
             m.plevel = 1;
-            const std::string walk = report(false);
+            const std::string walk = report(way::layouts);
             EXPECT_NE(walk.find("last format"), std::string::npos) << walk;
-            EXPECT_EQ(report(true), walk);
+            EXPECT_EQ(report(way::direct), walk);
+            EXPECT_EQ(report(way::planned), walk);
         }
 }
 
